LeavesEveryPlace and TabTest each have their own loop that presses Tab until a named place has the focus. TabTest's loop fails when Tab returns to a place it has already left, but the loop in LeavesEveryPlace would go round for ever and hang the run. Both should walk the same way and fail the same way.

The waits in these tests for nothing but one focused name in the window are also spelled out each time, with unhelpful descriptions such as "the list". They should share one form whose failure text names the awaited place. Keep every existing check.

Two fixtures here move the focus with Tab and wait for names inside the window, and both derive directly from WindowFixture. They therefore share no code of their own for this. The same two operations are written out repeatedly: waiting until focusedName() equals a string, and pressing Tab until a certain name is reached.

The Tab walk is the more serious case. In LeavesEveryPlace it is a while loop on focusedName() != "Clear". Each turn stores the active focus item, presses Tab and waits until window.activeFocusItem() differs from the stored one. That wait guards against a Tab that does nothing, but not against a Tab chain that never contains "Clear".

Take a chain in which the focus goes from the row "a" to some item X, then to some item Y, and then back to "a". With the present loop every single step succeeds, because the item changes each time. The name is never "Clear", so the loop has no end. XInput limits each wait to 60,000 milliseconds, but that limit applies to one wait and not to the walk. The test process would hang without saying anything.

The loop in expectOrderOfTheEye already solves this. It keeps a std::set of the items it has left, and ASSERT_TRUE fails with "Tab does not come to " and the name when an insertion finds the item already there. For the same chain, a walk with this guard records "a", X and Y, and the fourth insertion fails because "a" is in the set. The message is then "Tab does not come to Clear".

Copying the set into LeavesEveryPlace would fix the hang, but it would leave two copies of a loop that could drift apart. I prefer a single walk. Apart from the guard and the text of the wait, the two loops differ only in what happens after each step: TabTest examines the item just reached, and LeavesEveryPlace does nothing. An optional callback covers that difference, and press in XInput already takes an optional std::function in the same style.

The shared code needs a home that both fixtures can reach. WindowFixture would be possible, but it lives in a header that serves other tests as well, and these helpers matter only to the tests of the keyboard. A small FocusFixture between WindowFixture and the two classes is enough. KeyboardTest still calls WindowFixture::SetUp by its qualified name, which remains valid because WindowFixture is still a base, only an indirect one.

tabTo takes the name to reach and the callback, which receives the item that was left. I do not pass the item that was reached. The present code draws a frame first and only then reads window.activeFocusItem() again for its rectangles. If tabTo handed over an item read before the frame, that order would change. Leaving both the frame and the second read to the callback keeps the sequence exactly as it is.

With the walk gone from TabTest, what remains of the loop body is the examination of one step. I give it a method of its own, expectNextForTheEye, so that expectOrderOfTheEye becomes a single call. All four expectations stay with their conditions and texts: the position relative to the previous place, the ring on the item or its parent, and the two bounds of the window. The comment about containers goes with them, because it explains from.contains(to).

ASSERT_TRUE only returns from the function it stands in, and that needs care now that the walk is a helper. For TabTest nothing changes, because the assertion already sits in a helper today and the test body goes on after it. In LeavesEveryPlace, however, the next step presses Return and waits for "Choose Files…". After a failed walk that Return would activate whatever has the focus, and a second, misleading failure would follow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The second repetition is the wait for a name. The steps loop and the loop over the clear buttons both build a std::string copy in the lambda capture just to compare it with focusedName(). The waits for "a" and for "Save…" use the same condition but describe it as "the list" or "the list that is not saved yet". Since XInput::waitFor reports what was awaited, a failure on the row "a" says "the list" and never mentions the name that was expected.

waitForFocusedName takes the name once and uses it for both the condition and the description. For the row "a", the awaited thing becomes the keyboard at "a", in quotes, instead of "the list". Taking the name as a const std::string& also removes the need for the copies, because the parameter outlives the wait and can be captured by reference. The comparison stays an exact one.

Some neighbouring waits look similar but ask for something else, so I leave them alone. The wait for "Choose Files…" also requires hasRing(), and dropping that would loosen a check. The wait after the first "Save…" is for the name to stop being "Save…". Replacing it with a wait for another item would be weaker: expectOrderOfTheEye("Save…") ends at once if the name still matches, so that walk could pass without examining anything.

The only new condition on a passing run is that the walk from "a" to "Clear" meets no item twice. I expect that to hold. The next item in a Tab chain probably depends only on the current one while nothing else changes, so a repeated item would mean that today's loop does not end either. The text for a Tab without effect also changes in that test, from "the next place" to "the place behind " followed by the focused name, as TabTest has it already.

No new test case is needed, since the existing ones run through both helpers. LeavesEveryPlace covers the walk without a callback, and GoesAsTheEyeDoes covers it with one, including the round trip that starts just behind "Save…" and must come back to it. What these tests have to keep pinning down is the order, the ring and the visibility of each place. Those expectations run after every Tab of the walk in TabTest, as they do now.

@@ -29,7 +29,29 @@
   QString path;
 };
 
-class KeyboardTest : public WindowFixture {
+// Steps of the keyboard inside the window, told by its active focus item and focusedName().
+class FocusFixture : public WindowFixture {
+ protected:
+  // The name must match exactly. It is also what the error tells when the wait fails.
+  void waitForFocusedName(const std::string& name) {
+    waitFor("the keyboard at \"" + name + "\"", [&] { return focusedName() == name; });
+  }
+
+  // Presses Tab until the place of this name has the focus. After each step, `look` is given the item that was left.
+  void tabTo(const std::string& last, const std::function<void(QQuickItem* before)>& look = {}) {
+    // Each item left is recorded. Coming back to one before reaching last fails the test instead
+    // of tabbing for ever.
+    std::set<QQuickItem*> places;
+    for (QQuickItem* before = window.activeFocusItem(); focusedName() != last; before = window.activeFocusItem()) {
+      ASSERT_TRUE(places.insert(before).second) << "Tab does not come to " << last;
+      driver.press({"Tab"});
+      waitFor("the place behind " + focusedName(), [&] { return window.activeFocusItem() != before; });
+      if (look) look(before);
+    }
+  }
+};
+
+class KeyboardTest : public FocusFixture {
  protected:
   // Only the first test of the suite launches at-spi-bus-launcher. It then polls the session bus
   // with org.a11y.Bus GetAddress until the reply is valid and connects to that address under the
@@ -184,7 +206,7 @@
   };
   for (const auto& [keys, name] : steps) {
     driver.press(keys);
-    waitFor(name, [&, wanted = std::string(name)] { return focusedName() == wanted; });
+    waitForFocusedName(name);
   }
   // visualFocus of the active focus item tells whether the focus is drawn as it is for keyboard
   // use.
@@ -216,12 +238,8 @@
   // Return takes the keys from the sidebar to the row "a". Tab then walks on until Clear, and each
   // press waits until the focus item has changed.
   driver.press({"Return"});
-  waitFor("the list", [&] { return focusedName() == "a"; });
-  while (focusedName() != "Clear") {
-    const QQuickItem* const last = window.activeFocusItem();
-    driver.press({"Tab"});
-    waitFor("the next place", [&] { return window.activeFocusItem() != last; });
-  }
+  waitForFocusedName("a");
+  ASSERT_NO_FATAL_FAILURE(tabTo("Clear"));
   // Clear empties the list, so the keys go to "Choose Files…" and its ring shows.
   driver.press({"Return"});
   waitFor("the button instead", [&] { return focusedName() == "Choose Files…" && hasRing(); });
@@ -235,11 +253,11 @@
                                            {AppMode::Manifest, "clearManifest", "Choose Checksum List…"}}) {
     enter(mode);
     driver.click(button);
-    waitFor(name, [&, wanted = std::string(name)] { return focusedName() == wanted; });
+    waitForFocusedName(name);
   }
 }
 
-class TabTest : public WindowFixture {
+class TabTest : public FocusFixture {
  protected:
   // An invisible item ends the search for its whole subtree. Otherwise the item has a ring when it
   // is, or contains, a visible item whose class name starts with TFFocusRing.
@@ -248,28 +266,25 @@
     return item->isVisible() && std::ranges::any_of(item->childItems(), hasRing);
   }
 
-  // From where the keys are to the place of this name: each place is right of the one before or below it, can be seen,
-  // and shows that it has the keys.
+  // The place where the keys are now is right of the one before or below it, can be seen, and shows that it has the
+  // keys.
+  void expectNextForTheEye(QQuickItem* before) {
+    // A frame is drawn before the rectangles and rings are read. A place lying inside the one
+    // before it, as in a container and its content, also counts as in order.
+    Driver::drawFrame();
+    QQuickItem* now = window.activeFocusItem();
+    const QRectF from = before->mapRectToScene(before->boundingRect());
+    const QRectF to = now->mapRectToScene(now->boundingRect());
+    EXPECT_TRUE(to.left() >= from.right() || to.top() >= from.bottom() || from.contains(to))
+        << focusedName() << " is behind what stands after it";
+    EXPECT_TRUE(hasRing(now) || hasRing(now->parentItem())) << focusedName();
+    EXPECT_GE(to.top(), 0) << focusedName();
+    EXPECT_LE(to.bottom(), window.height()) << focusedName();
+  }
+
+  // Holds for each step from where the keys are to the place of this name.
   void expectOrderOfTheEye(const std::string& last) {
-    // Each item left is recorded. Coming back to one before reaching last fails the test instead
-    // of tabbing for ever.
-    std::set<QQuickItem*> places;
-    for (QQuickItem* before = window.activeFocusItem(); focusedName() != last; before = window.activeFocusItem()) {
-      ASSERT_TRUE(places.insert(before).second) << "Tab does not come to " << last;
-      driver.press({"Tab"});
-      waitFor("the place behind " + focusedName(), [&] { return window.activeFocusItem() != before; });
-      // A frame is drawn before the rectangles and rings are read. A place lying inside the one
-      // before it, as in a container and its content, also counts as in order.
-      Driver::drawFrame();
-      QQuickItem* now = window.activeFocusItem();
-      const QRectF from = before->mapRectToScene(before->boundingRect());
-      const QRectF to = now->mapRectToScene(now->boundingRect());
-      EXPECT_TRUE(to.left() >= from.right() || to.top() >= from.bottom() || from.contains(to))
-          << focusedName() << " is behind what stands after it";
-      EXPECT_TRUE(hasRing(now) || hasRing(now->parentItem())) << focusedName();
-      EXPECT_GE(to.top(), 0) << focusedName();
-      EXPECT_LE(to.bottom(), window.height()) << focusedName();
-    }
+    tabTo(last, [&](QQuickItem* before) { expectNextForTheEye(before); });
   }
 };
 
@@ -291,7 +306,7 @@
   model.listCreation()->create();
   // After create, the keys are on "Save…". Tab moves them off, and the walk must come all the way
   // round to "Save…" again.
-  waitFor("the list", [&] { return focusedName() == "Save…"; });
+  waitForFocusedName("Save…");
   driver.press({"Tab"});
   waitFor("the first place", [&] { return focusedName() != "Save…"; });
   expectOrderOfTheEye("Save…");
@@ -300,7 +315,7 @@
   driver.press({"Escape"});
   waitForNo("createList");
   driver.press({"Control_L", "n"});
-  waitFor("the list that is not saved yet", [&] { return focusedName() == "Save…"; });
+  waitForFocusedName("Save…");
   driver.press({"Escape"});
   waitForNo("createList");
 
